The print tests read a diagram's time window in three places, each time through two zero-initialised variables and an output call. The user's ten-minute view is also written out separately where it is set and in both checks that it comes back. Reading the window and naming the expected view should each have one definition, so that the set-up and the checks cannot drift apart. What the tests check must stay the same.

getAbzissen returns its result through two std::int32_t references, so every reader here has to declare from and to, set them to zero, make the call and then build a Window. The page callback in record does this before it pushes to windows. The page-range test does it after each of its cases, and the test with the throwing page does it after EXPECT_THROW. The comparison those two tests want to make is one line, but it sits behind three lines of preparation.

The second repetition matters more. addYt sets the view to kPrintT0 up to kPrintT0 + 600, and both restore checks spell out the same pair again. The reason for choosing ten minutes stands only in addYt: it must differ from the hourly pages, so that a view left behind by printing is noticed. If someone changes the length in addYt, both checks fail until they are changed too, and nothing at the check in the throwing-page test says where the 600 comes from.

I add a small static helper, shownWindow, that takes a const TDiag& and returns a Window, and a class constant, kUserView, that carries the explanation about the ten minutes. getAbzissen is a const member, so the const reference is enough. addYt then sets its view from kUserView, and both checks compare against it. I also consider one helper that checks the view and autoEvaluation together, since both tests assert the two side by side. I decide against it: a failure would be reported at a line inside the helper, and the "AutoX was undone" message belongs to only one of the tests. With a helper that just returns a value, each EXPECT_EQ stays in its own test.

The values do not change. kPrintT0 is 500 * 86400, which is 43200000, so addYt sets 43200000 to 43200600 both before and after. Suppose printing left a diagram on the page from 7200 to 10800 seconds. Today the check compares Window{43207200, 43210800} with Window{43200000, 43200600} and fails; with the helper it compares the same two windows and fails in the same way. The stream operator for Window still prints them with kPrintT0 taken off, as [7200, 10800] against [0, 600]. Only the expression text in the failure message differs, and it becomes easier to read, because it names shownWindow(*d) and kUserView.

In record, the sender is still cast with qobject_cast and dereferenced without a check, exactly as now, and the window is still pushed before the status lines, so the three lists keep growing together. Window already has a defaulted operator==, which needs C++20, so a static constexpr member can be bound to the references EXPECT_EQ takes without a separate definition. No new test is needed: the two restore checks and the recorded page windows already exercise both the helper and the constant.

@@ -150,20 +150,24 @@
             d->AddALine(lines.line(i));
         d->DoneAddALine();
         d->SetHbText(header);
-        // Ten minutes on purpose: the Multi-Plot tests use pages of an hour, so a view that was
-        // not put back after printing cannot be mistaken for the user's own.
-        d->setAbzissen(kPrintT0, kPrintT0 + 600);
+        d->setAbzissen(kUserView.from, kUserView.to);
         record(*d);
         return d;
+    }
+    // The view addYt gives its diagrams. Ten minutes on purpose: the Multi-Plot tests use pages of
+    // an hour, so a view that was not put back after printing cannot be mistaken for the user's own.
+    static constexpr Window kUserView{kPrintT0, kPrintT0 + 600};
+    // The time window the diagram has at the moment of the call.
+    static Window shownWindow(const TDiag& d) {
+        Window shown{0, 0};
+        d.getAbzissen(shown.from, shown.to);
+        return shown;
     }
     // Hooks into the diagram's end-of-page callback. windows, line2 and line3 grow together, so
     // the same index means the same page in all three.
     void record(TDiag& d) {
         d.EndDruck = [this](TDiaBasis& sender) {
-            std::int32_t from = 0;
-            std::int32_t to = 0;
-            qobject_cast<TDiag*>(&sender)->getAbzissen(from, to);
-            windows.push_back({from, to});
+            windows.push_back(shownWindow(*qobject_cast<TDiag*>(&sender)));
             // A printout may run without a status window; an empty string is then stored to keep
             // the lists equally long.
             rp::TfrmAuswerteStatus* status = multi->evaluationStatus();
@@ -289,13 +293,9 @@
         EXPECT_FALSE(previewed);
         EXPECT_EQ(pdfPages(), c.pages);
         EXPECT_EQ(rp::AutoAuswertung(), nullptr);
-        // The user's view is back.
-        std::int32_t from = 0;
-        std::int32_t to = 0;
-        // Printing moved the axis from page to page; afterwards the ten minutes set by addYt must
-        // show again.
-        d->getAbzissen(from, to);
-        EXPECT_EQ((Window{from, to}), (Window{kPrintT0, kPrintT0 + 600}));
+        // The user's view is back: printing moved the axis from page to page; afterwards the ten
+        // minutes set by addYt must show again.
+        EXPECT_EQ(shownWindow(*d), kUserView);
         EXPECT_FALSE(d->autoEvaluation());
     }
     // The last entry comes from the empty range with its one page, the one before it from the 24th
@@ -374,10 +374,7 @@
     // checks that the document and the status window did not outlive it.
     onPage = [](TDiaBasis&) { throw std::runtime_error("page"); };
     EXPECT_THROW(multi->DoFileChangePrint(), std::runtime_error);
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    d->getAbzissen(from, to);
-    EXPECT_EQ((Window{from, to}), (Window{kPrintT0, kPrintT0 + 600})) << "AutoX was undone";
+    EXPECT_EQ(shownWindow(*d), kUserView) << "AutoX was undone";
     EXPECT_FALSE(d->autoEvaluation());
     EXPECT_EQ(outputs, 0);
 }
